Several statement layout rules each hand-carry the comments trailing a header from the step that lays out the header's end to the step that places the governed statement: `if` and its `else`, case items, do-while, labelled, timing and wait statements, implications, and assertion actions. A rule that loses those comments on the way loses them from the output. The choice of what goes before a continuing `else` or `while` is also spelled out twice. State these steps once and have those rules share them. This is a rewrite of the internals: formatted output must stay exactly as it is.

Every rule I am looking at performs the same sequence. It declares an empty `Doc tail`, calls `header_end` on the last element of the header so that the trailing comments land in `tail`, glues the result to whatever stands before it, and passes the header, the statement and `tail` to `body`. The sequence appears in `if_stmt`, `case_item`, `do_while_stmt`, `labeled_stmt`, `timing_stmt`, `wait_stmt` and `implication`, and again for the `else` of an assertion in `action_block`.

The weakness is that `tail` is an out-parameter which the rule must remember to hand on. `body` takes its tail with a default of an empty `Doc`, so a rule that forgets it still compiles. The comment table says that a comment nobody takes is missing from the output, and that the transparency check then refuses the result. A small slip in one rule therefore shows up only when a file has a comment in exactly that position.

`if_stmt` makes this harder to read, because it uses one `tail` variable twice: first for the comments after the condition, then for those after `else`. That works because a moved-from `Doc` becomes the empty Concat, but a reader has to know this to see that the condition's comments do not come out a second time.

I want the header and its trailing comments to travel as one value. A small class, `Header`, in the anonymous namespace does this. Its constructor takes what stands before the last element, and the last element itself. It calls `header_end` and keeps both results. `over` hands them to `body` together with the governed statement, and `alone` returns the header with its comments right after it. Both are rvalue-qualified, so a call on a named header needs a visible `std::move`, which signals that the header is used up.

The obvious alternative is a new member function of `Writer`, but that needs a declaration in the header file, and these rules are the only ones that I am changing. `Writer`'s members are public, so a local class can call `header_end` and `body` without any change to the interface. A single free function would serve the simple rules. It would not serve `else if`, where the header is followed by a space and the nested `if` instead of going through `body`, nor an assertion with no pass statement.

The second constructor exists for `action_block`. That method is declared with separate `header` and `tail` parameters, and I keep this signature. Inside it, the finished header and its comments become a `Header`, and the three pass cases read as `alone`, `alone` followed by the empty statement, and `over`. `empty_pass` can replace the second call of `is_empty_stmt`, because that branch is reached only when `pass` is set, and then the two have the same value.

The other repeated decision is what separates a statement from a keyword that continues it. `if_stmt` and `do_while_stmt` both claim the keyword, print the author's breaks if there are any, and otherwise choose between a space and a hard line. `keyword_break` states this once. The condition for the space stays with the caller, because an `if` also joins `else` to a `CONSTRAINT_BLOCK`, while a do-while asks only `open_end`.

Order matters for this helper. `claim` returns the breaks and stops the token from carrying them, so it must run before the keyword is laid out, or the break would be there twice. In `if_stmt` the separator is computed before the `Header` for `else` is built. In `do_while_stmt` it is computed in a statement of its own, before `element(c[2])` is evaluated in the final `Doc::cat`.

Take `if (a) begin x = 1; end else y = 2;` written on one line. Today `claim` on the `else` gives 0, `open_end` is true for the unlabelled block, and the separator is a space. With `keyword_break` the breaks are 0 and `joined` is true, so it is a space again. If the author puts `else` on the next line, `claim` gives 1 and both versions use `line_break(1)`, which is a HardLine. If the block closes with `end : name` and nothing is broken, both give a hard line.

`case_item` has three shapes in one nested conditional expression, two of them with their own index arithmetic. I name the index of the header's last element instead. For `A, B: x = 1;` the children are two labels, a comma, a colon and the statement, so `labels` ends as 3 and `last` is 3, the colon; the first three children hang before it. For `default x = 1;` without a colon, `labels` is 1 and `last` is 0, so nothing stands before the header's end. With several labels and no colon, the labels before the last one and the separation still go inside the hang, as they do now.

In `action_block` the call of `body` for the fail statement is written out four times, once per placement of the `else`. Only one of the four ever runs, so I can build that document once as `action` and let each branch decide where it goes. The test for an action broken below its `else` has to come before that, because `body` may claim the first token of the statement. `broken_before` is a question about the author's text and probably does not depend on claims, but asking it first keeps the present order either way.

For `assert (a) else $error("bad");` on one line there is no pass statement, so `empty_pass` is true, and the fail statement is not a block. Now and afterwards the result is a group holding the header, then an indented Line followed by the `else` and its action. An author's break before `else` still gives `line_break` inside an Indent for an empty pass, and the same without the Indent for a real one.

Two differences remain inside the document. Some headers are now a Concat within a Concat, where before they were a single flat one. A Concat is just its documents one after another, and `timing_stmt` already nests its header this way, so the printed text should not change. Also, what stands before the last element is now laid out before that element, where some rules did it the other way round. These are different tokens with their own claims and comments, so I expect no effect.

Tests should pin the output and not the classes. The useful cases have a line comment after the condition, after `else`, after a case item's colon, after `do`, after a label's colon and after a timing control, each with the statement below it. I would add `else if` with a comment after `else`, and assertions with no pass statement, with a lone `;` and with a real pass statement, each with `else` on the same line and on its own line. All of them should give the same text before and after the rewrite.

@@ -22,6 +22,41 @@
 
 bool case_keyword(K k) { return k == K::CASE_KW || k == K::CASEX_KW || k == K::CASEZ_KW || k == K::RANDCASE_KW; }
 bool qualifier(K k) { return k == K::UNIQUE_KW || k == K::UNIQUE0_KW || k == K::PRIORITY_KW; }
+
+// A statement's header and the comments trailing it, held together until the
+// rule knows what follows. Made from what stands before the header's last
+// element and that element; used up by one call of `over` or `alone`.
+class Header {
+ public:
+  Header(Writer& writer, Doc before, const SyntaxElement& last) : writer_(writer) {
+    Doc end = writer_.header_end(last, tail_);
+    doc_ = Doc::cat(std::move(before), std::move(end));
+  }
+  // A header already laid out, and the comments trailing it.
+  Header(Writer& writer, Doc done, Doc tail) : writer_(writer), doc_(std::move(done)), tail_(std::move(tail)) {}
+
+  // The header, then the statement it governs, placed by `Writer::body`; the
+  // comments after the statement are left to the caller unless `after`.
+  Doc over(const SyntaxNode& statement, bool after = true) && {
+    return writer_.body(std::move(doc_), statement, std::move(tail_), after);
+  }
+  // The header with its comments right after it.
+  Doc alone() && { return Doc::cat(std::move(doc_), std::move(tail_)); }
+
+ private:
+  Writer& writer_;
+  Doc doc_, tail_;
+};
+
+// What stands between a statement and the keyword that continues it (the
+// `else` of an if, the `while` of a do): the breaks its author put there,
+// else a space where `joined`, else a new line. Claims the keyword, so it
+// comes before the keyword is laid out.
+Doc keyword_break(Writer& writer, const SyntaxToken& keyword, bool joined) {
+  const uint8_t breaks = writer.claim(keyword);
+  if (breaks) return Writer::line_break(breaks);
+  return joined ? Doc::space() : Doc::hard_line();
+}
 
 }  // namespace
 
@@ -37,27 +72,22 @@
   if (has_else && (!is_token(c[lead + 2], K::ELSE_KW) || !c[lead + 3].is_node())) return verbatim(node);
 
   const SyntaxNode then_branch = *c[lead + 1].as_node();
-  Doc tail;
-  Doc condition = header_end(c[lead], tail);
-  Doc head = body(Doc::cat(spaced(slice(c, 0, lead)), Doc::space(), std::move(condition)), then_branch, std::move(tail),
-                  !has_else);
+  Doc head = Header(*this, Doc::cat(spaced(slice(c, 0, lead)), Doc::space()), c[lead]).over(then_branch, !has_else);
   if (!has_else) return head;
   const SyntaxNode else_branch = *c[lead + 3].as_node();
   // `else` on a line of its own where its author put it, at the if's
   // indentation, and so are the comment lines above it.
-  const uint8_t else_breaks = claim(*c[lead + 2].as_token());
-  head = Doc::cat(std::move(head), Doc::cont(comments.take(comments.after(then_branch)), false));
-  Doc separator = else_breaks                                                          ? line_break(else_breaks)
-                  : then_branch.kind() == K::CONSTRAINT_BLOCK || open_end(then_branch) ? Doc::space()
-                                                                                       : Doc::hard_line();
-  Doc else_kw = header_end(c[lead + 2], tail);
+  const bool joined = then_branch.kind() == K::CONSTRAINT_BLOCK || open_end(then_branch);
+  Doc separator = keyword_break(*this, *c[lead + 2].as_token(), joined);
+  Doc above = Doc::cont(comments.take(comments.after(then_branch)), false);
   // `else if` continues on the `else` line, not one level in, unless its
   // author put the `if` below.
   std::optional<SyntaxToken> else_first = first_token(else_branch);
   const bool else_if = else_branch.kind() == K::IF_STMT && else_first && breaks_before(*else_first) == 0;
-  Doc else_part = else_if ? Doc::cat(std::move(else_kw), std::move(tail), Doc::space(), this->node(else_branch))
-                          : body(std::move(else_kw), else_branch, std::move(tail));
-  return Doc::cat(std::move(head), std::move(separator), std::move(else_part));
+  Header else_header(*this, Doc(), c[lead + 2]);
+  Doc else_part = else_if ? Doc::cat(std::move(else_header).alone(), Doc::space(), this->node(else_branch))
+                          : std::move(else_header).over(else_branch);
+  return Doc::cat(std::move(head), std::move(above), std::move(separator), std::move(else_part));
 }
 
 Doc Writer::case_stmt(const SyntaxNode& node) {
@@ -91,14 +121,11 @@
   // The comments after the colon, or after the last label without one,
   // trail the item's header.
   // Labels its author put on several lines stand under the first.
-  Doc tail;
-  Doc head =
-      colon ? Doc::cat(Doc::hang(spaced(slice(c, 0, labels))), header_end(c[labels], tail))
-      : labels == 1
-          ? header_end(c[0], tail)
-          : Doc::cat(Doc::hang(Doc::cat(spaced(slice(c, 0, labels - 1)), separation(c[labels - 2], c[labels - 1]))),
-                     header_end(c[labels - 1], tail));
-  return body(std::move(head), *c.back().as_node(), std::move(tail));
+  const size_t last = colon ? labels : labels - 1;
+  Doc before;
+  if (colon) before = Doc::hang(spaced(slice(c, 0, last)));
+  else if (last > 0) before = Doc::hang(Doc::cat(spaced(slice(c, 0, last)), separation(c[last - 1], c[last])));
+  return Header(*this, std::move(before), c[last]).over(*c.back().as_node());
 }
 
 Doc Writer::for_header(const SyntaxNode& node) {
@@ -158,11 +185,8 @@
       !is_node(c[3], K::PAREN_EXPR) || !is_token(c[4], K::SEMICOLON))
     return verbatim(node);
   const SyntaxNode statement = *c[1].as_node();
-  Doc tail;
-  Doc keyword = header_end(c[0], tail);
-  Doc loop = body(std::move(keyword), statement, std::move(tail));
-  const uint8_t while_breaks = claim(*c[2].as_token());
-  Doc separator = while_breaks ? line_break(while_breaks) : open_end(statement) ? Doc::space() : Doc::hard_line();
+  Doc loop = Header(*this, Doc(), c[0]).over(statement);
+  Doc separator = keyword_break(*this, *c[2].as_token(), open_end(statement));
   return Doc::cat(std::move(loop), std::move(separator), element(c[2]), Doc::space(), element(c[3]), element(c[4]));
 }
 
@@ -170,9 +194,7 @@
   Children c = significant_children(node);
   if (c.size() != 3 || !c[0].is_token() || !is_token(c[1], K::COLON) || !c[2].is_node()) return verbatim(node);
   // A comment after the colon puts the statement one level deeper.
-  Doc tail;
-  Doc colon = header_end(c[1], tail);
-  return body(Doc::cat(element(c[0]), std::move(colon)), *c[2].as_node(), std::move(tail));
+  return Header(*this, element(c[0]), c[1]).over(*c[2].as_node());
 }
 
 Doc Writer::timing_stmt(const SyntaxNode& node) {
@@ -185,9 +207,7 @@
   if (!accepted) return verbatim(node);
   Doc head = Doc::cat(spaced(slice(c, 0, control)), Doc::space());
   if (rest.empty() || !rest[0].is_node()) return Doc::cat(std::move(head), spaced(slice(c, control, c.size())));
-  Doc tail;
-  head = Doc::cat(std::move(head), header_end(c[control], tail));
-  Doc out = body(std::move(head), *rest[0].as_node(), std::move(tail));
+  Doc out = Header(*this, std::move(head), c[control]).over(*rest[0].as_node());
   if (rest.size() == 2) out = Doc::cat(std::move(out), element(rest[1]));
   return out;
 }
@@ -196,11 +216,8 @@
   Children c = significant_children(node);
   if (c.size() != 3 || !c[0].is_token()) return verbatim(node);
   if ((is_token(c[1], K::FORK_KW) || is_node(c[1], K::PAREN_EXPR)) && is_token(c[2], K::SEMICOLON)) return spaced(c);
-  if (is_node(c[1], K::PAREN_EXPR) && c[2].is_node()) {
-    Doc tail;
-    Doc condition = header_end(c[1], tail);
-    return body(Doc::cat(element(c[0]), Doc::space(), std::move(condition)), *c[2].as_node(), std::move(tail));
-  }
+  if (is_node(c[1], K::PAREN_EXPR) && c[2].is_node())
+    return Header(*this, Doc::cat(element(c[0]), Doc::space()), c[1]).over(*c[2].as_node());
   return verbatim(node);
 }
 
@@ -256,41 +273,40 @@
   const bool empty_pass = !pass || is_empty_stmt(*pass);
   // Comments trailing the header go with a pass statement that starts a
   // line of its own; else they stay right after the header.
-  Doc headed = !pass                  ? Doc::cat(std::move(header), std::move(tail))
-               : is_empty_stmt(*pass) ? Doc::cat(std::move(header), std::move(tail), this->node(*pass))
-                                      : body(std::move(header), *pass, std::move(tail));
+  Header assertion(*this, std::move(header), std::move(tail));
+  Doc headed = !pass        ? std::move(assertion).alone()
+               : empty_pass ? Doc::cat(std::move(assertion).alone(), this->node(*pass))
+                            : std::move(assertion).over(*pass);
   if (!else_kw) return headed;
-  Doc else_tail;
   const uint8_t else_breaks = claim(*else_kw);
-  Doc else_doc = header_end(SyntaxElement(*else_kw), else_tail);
+  const std::optional<SyntaxToken> fail_first = first_token(*fail);
+  const bool fail_below = fail_first && broken_before(*fail_first);
+  // `else` and its action; what is left to decide is where they stand.
+  Doc action = Header(*this, Doc(), SyntaxElement(*else_kw)).over(*fail);
   if (else_breaks) {
     // `else` on a line of its own where its author put it: one level in
     // after a simple statement or none, as when it does not fit.
-    Doc at_else = Doc::cat(line_break(else_breaks), body(std::move(else_doc), *fail, std::move(else_tail)));
+    Doc at_else = Doc::cat(line_break(else_breaks), std::move(action));
     if (empty_pass) at_else = Doc::indent(std::move(at_else));
     return Doc::cat(std::move(headed), std::move(at_else));
   }
-  std::optional<SyntaxToken> fail_first = first_token(*fail);
-  if (empty_pass && fail_first && broken_before(*fail_first))
+  if (empty_pass && fail_below)
     // An action its author put below its else: the else stays after the
     // header where the header fits on one line with it, else goes below.
     return Doc::cat(Doc::group(Doc::cat(std::move(headed), Doc::indent(Doc::line()))),
-                    Doc::anchor_after_break(body(std::move(else_doc), *fail, std::move(else_tail))));
+                    Doc::anchor_after_break(std::move(action)));
   if (empty_pass && fail->kind() != K::BLOCK)
     // A short else action stays on the header's line; a long one moves to
     // the next, one level in.
-    return Doc::group(Doc::cat(
-        std::move(headed), Doc::indent(Doc::cat(Doc::line(), body(std::move(else_doc), *fail, std::move(else_tail))))));
+    return Doc::group(Doc::cat(std::move(headed), Doc::indent(Doc::cat(Doc::line(), std::move(action)))));
   Doc separator = empty_pass || open_end(*pass) ? Doc::space() : Doc::hard_line();
-  return Doc::cat(std::move(headed), std::move(separator), body(std::move(else_doc), *fail, std::move(else_tail)));
+  return Doc::cat(std::move(headed), std::move(separator), std::move(action));
 }
 
 Doc Writer::implication(const SyntaxNode& node) {
   Children c = significant_children(node);
   if (c.size() != 3 || !c[0].is_node() || !c[1].is_token() || !c[2].is_node()) return verbatim(node);
-  Doc tail;
-  Doc arrow = header_end(c[1], tail);
-  return body(Doc::cat(element(c[0]), Doc::space(), std::move(arrow)), *c[2].as_node(), std::move(tail));
+  return Header(*this, Doc::cat(element(c[0]), Doc::space()), c[1]).over(*c[2].as_node());
 }
 
 Doc Writer::assignment_pattern(const SyntaxNode& node) {
